Which periods "<" and ">" move is decided twice in TornDatumButton: once by the position of the mode in the enum, and once by the switch that does the moving. The "ab heute" modes are also recognised by enum position. A new mode can therefore get enabled arrows that do nothing, or miss its group. A mode that is counted but has no menu row leaves a null menu action behind. Please make the arrows follow the actual step, make these groups independent of enum order, and let an incomplete menu fail the build. Today's 21 modes must behave exactly as before.

The strip sorts its modes into groups, and two of those groups are found by comparing enum values. Steps accepts everything from orndbm_Tag to orndbm_KitaHalbJahr and then adds orndbm_02terbis01ter and orndbm_15terbis14ter by name. AbHeute accepts everything from orndbm_Next7days to orndbm_Next13Month. The comments next to both functions admit that they rely on the enum's order.

The second source of knowledge is the switch in TornDatumButton::Step. It lists the stepping modes again, this time with the distance each one moves, and ends in a default that does nothing. Nothing ties this list to the range in Steps. Today the two agree: the range holds ten modes, the two named ones make twelve, and Step has a case for each of those twelve.

The agreement can break as soon as a mode is added. Suppose a mode is inserted between orndbm_Halbjahr and orndbm_Jahr and its case in Step is forgotten. Steps answers true because the value lies inside the range, while Step falls into its default, so an arrow that claims to work does nothing when clicked. The compiler accepts this without complaint.

Appending is the likelier way for the enum to grow, because the parameter code casts an integer to TornDatumButtonModus and that integer probably comes from saved settings. An appended mode lies outside both ranges. A further "ab heute" mode could then have its month count in AbHeuteMonths and still be rejected by AbHeute, so it would not belong to the group that its own month count describes.

I want one statement per mode about how it moves, with everything else derived from it. StrideOf gives a unit and a count: one day for orndbm_Tag, seven days for orndbm_Woche, one month for orndbm_Monat and the two shifted months, three for orndbm_Quartal, six for orndbm_Halbjahr, and twelve for orndbm_Jahr and orndbm_KitaJahr. Steps then only asks whether the unit is something other than None. An arrow enabled by SetAnzeigeModus and an actual step can no longer disagree, because both come from the same value.

The Kita half year needs a unit of its own. StepKitaHalfYear does its own calendar work, since the two halves are unequal: January to July and August to December. Writing it as six months would change the result, so StrideUnit::KitaHalfYear with a count of 1 passes direction through to the same function as today.

The rolling windows are the other special case. They step by their own length, which I take from WindowMonths, but they start from m_bis instead of m_datum, because a date given to SetDatum names the window's last month. In Step I choose that starting date before looking at the unit. That leaves a single month branch for the calendar periods and the windows alike.

Take orndbm_Quartal with m_datum at 10.03.2019 and a click on ">". The present code calls IncMonth(m_datum, 3 * direction), which gives 10.06.2019. The new code has a stride of three months and starts from m_datum, so it passes the same date and the same 3 to IncMonth. With "<" both versions arrive at 10.12.2018.

Take orndbm_12Monate on the window 01.07.2018–30.06.2019. Stepping forward today adds 12 months to m_bis and hands 30.06.2020 to SetDatum, which turns it into 01.07.2019–30.06.2020. The new code picks m_bis because WindowMonths is not 0, takes 12 as the count and hands over the same 30.06.2020. Starting from m_datum would be wrong here: it holds 01.07.2018, and 12 months later SetDatum would read July 2019 as the last month, which is one month past the old window's end instead of twelve.

For AbHeute I use what AbHeuteMonths already knows. That function gives 0 for the seven days, so the group is orndbm_Next7days by name plus every mode with a month count. These are the same seven modes as today, and a later one joins the group as soon as it has its months. The function has to stand after AbHeuteMonths, so it moves down next to the stride code.

The menu has a related weakness. m_items is indexed by ordinal and filled from kMenu, so a mode that is counted in kDatumButtonModusCount but has no row keeps a null action, and UpdateMenuVisibility dereferences every slot. The data is all constexpr, so MenuCoversEveryMode can check it in a static_assert: each ordinal has to lie below the count, appear once, and none may be missing. Ordinal only has to become constexpr for that. A check at run time would find the mistake later and add nothing.

The check has a limit. If somebody appends an enumerator and touches neither the count nor kMenu, the assertion still holds, because nothing it examines has changed. Adding either the row or the higher count without the other does fail the build. The cast M(i) in UpdateMenuVisibility also gains a foundation: every value below the count is the ordinal of a listed mode, so its comment can state that as a fact instead of an assumption.

I considered putting the unit and count into the kMenu rows as well. That would place everything about a mode on one line, but it would touch nearly every row, and it would mix the order and wording the user sees with date arithmetic. A switch in the style of AbHeuteMonths fits better with the code around it. I keep its default, so a mode without a case stands still and its arrows are disabled when the mode is chosen, which is honest behaviour for a mode that nobody has given a step. SetEnabled can still enable the arrows for modes that stand still, and StrideUnit::None keeps those clicks without effect, as the default does now.

Nothing changes for the forms that use the control, so the present tests should hold as they are. Tests should pin, for each of the 21 modes, whether BackButton and ForwardButton are enabled after SetAnzeigeModus, and that in every mode with enabled arrows a click actually changes Von. The two rolling windows and the Kita half year deserve steps in both directions, as they are the cases that do not simply add to m_datum. After SetEnabled(true) in orndbm_Nop, a click on ">" should leave Datum alone and not call OnDatumChanged.

@@ -4,7 +4,8 @@
  * the date per mode and derives Von, Bis and the middle text. Every user action (Step,
  * TodayClicked, MenuItemClicked) ends in SetDatum, either directly or through SetAnzeigeModus,
  * which calls it itself. The menu's actions sit in m_items, indexed by the mode's ordinal, so
- * kMenu has to list each mode once: ShowCheckMark and UpdateMenuVisibility use every slot.
+ * kMenu has to list each mode once: ShowCheckMark and UpdateMenuVisibility use every slot, and a
+ * static_assert checks the list. StrideOf alone says which modes "<" and ">" move, and how far.
  * m_loading stays set until the first Show and keeps OnDatumChanged silent until then.
  */
 #include "controls/period/orn7_DatumButton.h"
@@ -29,7 +30,7 @@
     const char* caption;
 };
 
-// The menu in the order the user sees it.
+// The menu in the order the user sees it. Each mode has one row; MenuCoversEveryMode checks that.
 constexpr MenuEntry kMenu[] = {
     {M::orndbm_Nop, "ohne Zeitraum"},
     {M::orndbm_Jahr, "Zeitraum ein Jahr"},
@@ -56,26 +57,28 @@
 
 // The enum's underlying value, used as the index into m_items; it is only valid below
 // kDatumButtonModusCount.
-int Ordinal(M modus)
+constexpr int Ordinal(M modus)
 {
     return int(modus);
 }
 
-// The modes whose period "<" and ">" move.
-bool Steps(M modus)
-{
-    // Relies on the enum's order: Tag through KitaHalbJahr covers day, week, month, quarter, half
-    // year, year, Kita year, both rolling windows and the Kita half year. Reordering the enum
-    // changes which modes step.
-    return (modus >= M::orndbm_Tag && modus <= M::orndbm_KitaHalbJahr) || modus == M::orndbm_02terbis01ter
-        || modus == M::orndbm_15terbis14ter;
-}
-
-bool AbHeute(M modus)
-{
-    // Again by enum order: the seven modes from Next7days to Next13Month.
-    return modus >= M::orndbm_Next7days && modus <= M::orndbm_Next13Month;
-}
+// True when kMenu has exactly one row for each ordinal below kDatumButtonModusCount. A missing row
+// would leave a null action in m_items.
+constexpr bool MenuCoversEveryMode()
+{
+    bool listed[kDatumButtonModusCount] = {};
+    for (const MenuEntry& entry : kMenu) {
+        const int i = Ordinal(entry.modus);
+        if (i >= kDatumButtonModusCount || listed[i])
+            return false;
+        listed[i] = true;
+    }
+    for (const bool found : listed)
+        if (!found)
+            return false;
+    return true;
+}
+static_assert(MenuCoversEveryMode(), "kMenu must list each mode exactly once");
 
 // The months a period from today runs; 0 for the seven days.
 int AbHeuteMonths(M modus)
@@ -99,6 +102,47 @@
     case M::orndbm_13Monate: return 13;
     default: return 0;
     }
+}
+
+// The modes whose period starts today: the seven days and every mode with a month count.
+bool AbHeute(M modus)
+{
+    return modus == M::orndbm_Next7days || AbHeuteMonths(modus) != 0;
+}
+
+// What "<" and ">" count in; None for a period that stands still.
+enum class StrideUnit { None, Day, Month, KitaHalfYear };
+
+// How far one click on "<" or ">" moves the period.
+struct Stride {
+    StrideUnit unit;
+    int count;
+};
+
+Stride StrideOf(M modus)
+{
+    switch (modus) {
+    case M::orndbm_Tag: return {StrideUnit::Day, 1};
+    case M::orndbm_Woche: return {StrideUnit::Day, 7};
+    case M::orndbm_Monat:
+    case M::orndbm_02terbis01ter:
+    case M::orndbm_15terbis14ter: return {StrideUnit::Month, 1};
+    case M::orndbm_Quartal: return {StrideUnit::Month, 3};
+    case M::orndbm_Halbjahr: return {StrideUnit::Month, 6};
+    case M::orndbm_Jahr:
+    case M::orndbm_KitaJahr: return {StrideUnit::Month, 12};
+    // A rolling window moves by its whole length.
+    case M::orndbm_12Monate:
+    case M::orndbm_13Monate: return {StrideUnit::Month, WindowMonths(modus)};
+    case M::orndbm_KitaHalbJahr: return {StrideUnit::KitaHalfYear, 1};
+    default: return {StrideUnit::None, 0};
+    }
+}
+
+// The modes whose period "<" and ">" move.
+bool Steps(M modus)
+{
+    return StrideOf(modus).unit != StrideUnit::None;
 }
 
 // The menu items whose period needs the wider middle button.
@@ -307,25 +351,19 @@
 
 void TornDatumButton::Step(int direction)
 {
-    switch (m_modus) {
-    case M::orndbm_Tag: SetDatum(m_datum + direction); break;
-    case M::orndbm_Woche: SetDatum(m_datum + 7 * direction); break;
-    case M::orndbm_Monat:
-    case M::orndbm_02terbis01ter:
-    case M::orndbm_15terbis14ter: SetDatum(IncMonth(m_datum, direction)); break;
-    case M::orndbm_Quartal: SetDatum(IncMonth(m_datum, 3 * direction)); break;
-    case M::orndbm_Halbjahr: SetDatum(IncMonth(m_datum, 6 * direction)); break;
-    case M::orndbm_Jahr:
-    case M::orndbm_KitaJahr: SetDatum(IncMonth(m_datum, 12 * direction)); break;
-    // The date given names the window's last month: the whole window moves.
-    case M::orndbm_12Monate:
+    const Stride stride = StrideOf(m_modus);
+    const int count = stride.count * direction;
+    // A date given to a rolling window names its last month, so the window steps from its last day.
     // The window 01.07.2018–30.06.2019 stepped forward: 30.06.2019 plus 12 months is 30.06.2020.
     // SetDatum turns that into 01.07.2019–30.06.2020.
-    case M::orndbm_13Monate: SetDatum(IncMonth(m_bis, WindowMonths(m_modus) * direction)); break;
-    case M::orndbm_KitaHalbJahr: SetDatum(StepKitaHalfYear(direction, m_datum)); break;
+    const TDateTime from = WindowMonths(m_modus) != 0 ? m_bis : m_datum;
+    switch (stride.unit) {
+    case StrideUnit::Day: SetDatum(from + count); break;
+    case StrideUnit::Month: SetDatum(IncMonth(from, count)); break;
+    case StrideUnit::KitaHalfYear: SetDatum(StepKitaHalfYear(count, from)); break;
     // Nop, the free period and the "ab heute" modes do not move, even when SetEnabled has enabled
     // "<" and ">".
-    default: break;
+    case StrideUnit::None: break;
     }
 }
 
@@ -401,7 +439,7 @@
 void TornDatumButton::UpdateMenuVisibility()
 {
     for (int i = 0; i < kDatumButtonModusCount; ++i) {
-        // Assumes the modes are the values 0 to kDatumButtonModusCount - 1 without gaps.
+        // Always a mode: MenuCoversEveryMode finds a row in kMenu for each value of i.
         const M modus = M(i);
         bool visible = m_zeitraumWaehlbar;
         if (modus == M::orndbm_Nop)
